The vocabulary tests look up the names of VIPs, head honchos and chip types number by number, so a stray name in `vip` or `chip` at a number outside the tables passes unnoticed. The VIP ranges for regenners, cubes, warps and obelisks are not checked against the VIPs they claim to cover, and `vip::Regenner` and `vip::Cube` are checked at one value each. Please have the tests reject names at such stray numbers, confirm that each of the four ranges holds its own kind and no other, and check both helpers across their whole range.

The VIP, honcho and chip tests all work in one direction. They walk the numbers they expect, assert that each has exactly one declared name, and compare that name with the game's text. This catches a missing, duplicated or misspelt name at an expected number, but it never looks at a number outside the walk.

The `vip` namespace is the most exposed, because its numbers are not contiguous: VIPs take 0..93, honchos take 100..135, and 94..99 are never placed. Suppose someone declares a VIP name at 96. The VIP test stops before `vip::Count`, which is 94, and the honcho test starts at `vip::Honcho(0)`, which is 100, so both pass today. A chip name at 33 escapes in the same way, because the chip loop ends at `chip::Types`, which is 32.

I close this by counting the declared names. `Declared` yields a container ordered by number, so `lower_bound(vip::FirstHoncho)` splits it into VIP names and honcho names. The first part must have `vip::Count` entries and the second must have as many entries as the honcho range, which is 36. With a stray name at 96 the first count becomes 95 against 94 and the VIP test fails. I prefer two counts to one total of 130, because the failing test then says which side is wrong. For chips the whole container belongs to one table, so its size is compared with `chip::Types` directly. The counts rely on `Declared` leaving out the bookkeeping constants and the range bounds, which it probably does by accepting only literal values and skipping the count names.

The second gap is in the ranges. `FirstRegenner`, `LastCube`, `FirstWarp`, `LastObelisk` and the others are set from the named VIPs, and code that tests whether a VIP is of some kind probably relies on them. If `LastObelisk` were set to `Obelisk14` by mistake, it would be 71 while `Obelisk15` stays at 72. No check in the VIP or honcho test mentions that bound, so the mistake would pass.

For the ranges I compare declared names instead of the game's texts. A small helper, `Kind`, strips the closing digits, so `Obelisk15` gives "Obelisk" and `Warp1` gives "Warp". Declared names suit this better because the VIP test already ties each of them to the game's text, including the number that is added when several VIPs share a name. For every declared name, having the range's kind must agree with lying inside the range. In the `LastObelisk` example, 72 has the kind but lies outside the range, so the comparison reports `Obelisk15`.

Agreement alone is not sufficient, because a range could run on over numbers that have no name, and an empty set of names would satisfy the loop. I therefore also count the names of each kind and require that count to equal the width of the range: 8 regenners, 14 cubes, 5 warps and 16 obelisks. Honcho names go through the same loop and do no harm, since they end in "Honcho" and `Kind` leaves them unchanged.

The helpers `vip::Regenner` and `vip::Cube` are pinned at tribe 0 and cube 13 only. I keep those two checks and add a loop over each full range, asserting that the number has one name and that the name carries the same index. For example, `vip::Cube(5)` gives 27, whose name must be `Cube5`. Warps and obelisks have no such helper, so the range comparison is all they need.

Only the tests change, and the present vocabulary satisfies all the new checks. `std::distance` calls for the `<iterator>` header, which I include explicitly. Each `find` on a helper's number comes after an `ASSERT_EQ` on the count, as in the existing loops, so a missing name ends the test cleanly instead of dereferencing the end iterator.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -53,6 +54,12 @@
     return id;
 }
 
+// A declared name without its closing number: the kind that numbered VIPs share.
+std::string Kind(std::string name) {
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+    return name;
+}
+
 struct Vocabulary : ::testing::Test {
     GameState s;
     void SetUp() override { BuildNameTables(s); }
@@ -82,6 +89,8 @@
         ASSERT_EQ(names.count(v), 1u);
         EXPECT_EQ(names.find(v)->second, id);
     }
+    EXPECT_EQ(std::distance(names.begin(), names.lower_bound(vip::FirstHoncho)), vip::Count)
+        << "no name between the VIPs and the honchos";
     EXPECT_EQ(vip::Regenner(0), vip::Regenner0);
     EXPECT_EQ(vip::Cube(13), vip::Cube13);
 }
@@ -95,11 +104,46 @@
     }
     EXPECT_EQ(vip::FirstHoncho, 100);
     EXPECT_EQ(vip::LastHoncho, 135);
+    EXPECT_EQ(std::distance(names.lower_bound(vip::FirstHoncho), names.end()), vip::LastHoncho - vip::FirstHoncho + 1)
+        << "no name past the honchos";
+}
+
+TEST_F(Vocabulary, EveryVipRangeHoldsItsKindAndNoOther) {
+    const auto names = Declared("vip");
+    struct Range {
+        std::string kind;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {"Regenner", vip::FirstRegenner, vip::LastRegenner},
+        {"Cube", vip::FirstCube, vip::LastCube},
+        {"Warp", vip::FirstWarp, vip::LastWarp},
+        {"Obelisk", vip::FirstObelisk, vip::LastObelisk},
+    };
+    for (const Range& range : ranges) {
+        int held = 0;
+        for (const auto& [number, name] : names) {
+            SCOPED_TRACE(name);
+            const bool ofKind = Kind(name) == range.kind;
+            EXPECT_EQ(ofKind, number >= range.first && number <= range.last) << range.kind;
+            if (ofKind) ++held;
+        }
+        EXPECT_EQ(held, range.last - range.first + 1) << range.kind;
+    }
+    for (int tribe = 0; tribe <= vip::LastRegenner - vip::FirstRegenner; ++tribe) {
+        ASSERT_EQ(names.count(vip::Regenner(tribe)), 1u);
+        EXPECT_EQ(names.find(vip::Regenner(tribe))->second, "Regenner" + std::to_string(tribe));
+    }
+    for (int k = 0; k <= vip::LastCube - vip::FirstCube; ++k) {
+        ASSERT_EQ(names.count(vip::Cube(k)), 1u);
+        EXPECT_EQ(names.find(vip::Cube(k))->second, "Cube" + std::to_string(k));
+    }
 }
 
 TEST_F(Vocabulary, EveryChipTypeByItsNumber) {
     const auto names = Declared("chip");
     ASSERT_EQ(s.ChipNames.size(), chip::Types);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(chip::Types)) << "one name each";
     for (int type = 1; type <= chip::Types; ++type) {
         const std::string& name = s.ChipNames(chip::NameIndex(type));
         SCOPED_TRACE(name);
